write_frame sends whatever bytes it is given, as long as they fit the size bound. An empty frame, a frame without its newline, one with nothing before the first newline, or one with a newline ahead of its last byte is reported as written, although the peer cannot read the intended message from it. I want write_frame to refuse these frames before any byte goes out, with an error text that says what is wrong with the frame. Oversized frames must keep their present error, and what write_message does with a value must not change.

write_frame makes one check today: it compares frame.size() with MAX_MESSAGE_BYTES and returns too_large when the frame is bigger. Everything else goes straight to write_all, and the function returns Ok once the bytes are out. The framing contract is one JSON text and one newline byte per message, and callers are meant to pass a whole frame with its terminator. Nothing in write_frame checks that they do.

The gap matters because write_frame is public and is called with buffers that did not necessarily come from encode_message a moment earlier. The connection code passes it a handler's reply, and the request path benchmark passes it a frame that is built from a cache. write_message is safe, because encode_message appends the newline itself. A caller that builds or reuses a buffer has no such protection, and its mistake comes back as Ok.

The damage then shows up on the other side. If the newline is missing, the peer keeps waiting for the end of the line until its deadline passes or the connection closes. If there is a newline in the middle, read_message takes the text before it as the message and discards whatever it has read beyond it, so the rest is lost silently. A frame that starts with a newline is read as an empty line, which is not a JSON value. An empty frame sends nothing at all. In each case the error belongs with the writer, which still has the faulty frame in hand.

Two examples show the difference. The 11 bytes {"ok":true} without a newline pass the size check today, are written, and give Ok. With the new check the result is "malformed frame: no terminator in 11 bytes", and nothing is sent. Two messages joined in one buffer, {"a":1} and {"b":2} with a newline after each, make 16 bytes, and they also give Ok today. With the check they give "malformed frame: terminator at index 7 of 16 bytes", because the first newline stands right after the seven bytes of the first object.

I put the check in a helper in the anonymous namespace that returns an optional FramingError, and write_frame calls it before write_all. Checking inside encode_message would not help, since that function always ends its frame properly and the callers at risk are the ones that skip it. Appending a missing newline on the caller's behalf is another possibility, but it would need a copy of a buffer that may hold a secret, and it would hide the caller's mistake. It would also do nothing for a newline in the middle.

One search for the first newline is enough to tell the cases apart. No match means the terminator is missing, index 0 means there is no message before it, and any index other than the last one means that bytes follow it. The empty frame gets its own text first, because "no terminator in 0 bytes" would be a poor description of it. The search reads the frame once at most, and since it runs after the size check, it never covers more than MAX_MESSAGE_BYTES.

That order also preserves the present result for oversized input. A frame of 1,000,001 bytes with no newline has two faults, and it must still give "message too large (1000001 bytes)" as it does now. A correct frame passes both checks and reaches write_all unchanged. write_message goes through the same path, but compact JSON text contains no raw newline, because a newline inside a string is escaped. Its frames therefore always satisfy the new rule, and its results stay as they are.

I deliberately leave the message text itself unchecked. Testing for a leading brace would be tempting, since read_message insists on an object, but write_message accepts any Json value today and such a test would start refusing arrays and numbers. The framing layer can judge the terminator without parsing anything. Since the newline now matters in both encode_message and the check, I give it a named constant so that the two cannot drift apart. The comment at the top of the file also has to mention the new check.

A test should pin the text for each of the four faults and confirm that the peer's end of the socket pair receives no bytes after a refusal. It should also cover an oversized frame without a newline, to fix the order of the checks, and a frame from encode_message whose string value contains a newline, which must still be written. The connection code discards write_frame's result, so a refusal there probably means that the client sees the connection close without a reply. That is still clearer than a reply cut short.

@@ -2,10 +2,12 @@
  * Frames protocol messages. read_message takes one newline-terminated line under a deadline and a
  * size bound, checks that it is UTF-8, parses it and insists on an object. write_message encodes
  * compactly into a wiped buffer, appends the terminator and hands the frame to write_frame, which
- * applies the same size bound before writing. Every line-reader failure becomes one of the fixed
- * FramingError texts.
+ * applies the same size bound and checks that the frame is one terminated line before writing.
+ * Every line-reader failure becomes one of the fixed FramingError texts.
  */
 #include "protocol/framing.h"
+
+#include <optional>
 
 #include "base/clock.h"
 #include "base/line_reader.h"
@@ -19,6 +21,30 @@
 
 FramingError too_large(std::size_t bytes) {
   return FramingError{"message too large (" + std::to_string(bytes) + " bytes)"};
+}
+
+// Ends every frame. A well-formed frame holds it exactly once, as its last byte: compact JSON
+// text escapes the newlines inside strings and has no other white space.
+constexpr char TERMINATOR = '\n';
+
+// Why `frame` is not one message followed by its terminator, or nothing if it is. Only the
+// framing is judged; whether the message is valid JSON is left to whoever built it.
+std::optional<FramingError> find_misframing(std::string_view frame) {
+  if (frame.empty()) return FramingError{"malformed frame: empty"};
+  const std::size_t first = frame.find(TERMINATOR);
+  // The peer would wait for the end of the line until its deadline.
+  if (first == std::string_view::npos) {
+    return FramingError{"malformed frame: no terminator in " + std::to_string(frame.size()) +
+                        " bytes"};
+  }
+  // The peer would read an empty line, which is no JSON value.
+  if (first == 0) return FramingError{"malformed frame: no message before the terminator"};
+  // The peer would take the text up to here for the whole message and discard the rest.
+  if (first + 1 != frame.size()) {
+    return FramingError{"malformed frame: terminator at index " + std::to_string(first) + " of " +
+                        std::to_string(frame.size()) + " bytes"};
+  }
+  return std::nullopt;
 }
 
 // Poll and read failures share one text that carries the system error; every other kind gets its
@@ -64,7 +90,7 @@
   if (Result<Ok, JsonError> encoded = append_compact(frame, value); !encoded.ok()) {
     return FramingError{"encode failed: " + encoded.error().description};
   }
-  frame.push_back('\n');
+  frame.push_back(TERMINATOR);
   return frame;
 }
 
@@ -72,6 +98,9 @@
   // The bound is checked before any byte goes out, so an oversized frame never leaves part of a
   // message on the stream; encode_message itself sets no bound.
   if (frame.size() > MAX_MESSAGE_BYTES) return too_large(frame.size());
+  // Frames from encode_message always pass; this is for callers that bring a buffer of their own.
+  // It comes after the bound, so an oversized frame is reported as too large whatever its shape.
+  if (const auto misframed = find_misframing(frame)) return *misframed;
   // The reason is taken from errno as write_all left it.
   if (!write_all(fd, frame)) return FramingError{"write failed: " + os_error_text(errno)};
   return Ok{};
